While mail rows are dragged over the folder tree, only folders that are already on screen can be dropped on. A collapsed folder stays collapsed however long the pointer rests on it, and the tree does not scroll when the pointer reaches its upper or lower edge. The user has to cancel the drag, prepare the tree and start again. Holding mails over a collapsed folder for a moment should open it, as if the user had expanded it, and holding them near either edge should scroll steadily. Foreign drags must cause neither.

The handling of a hovering drag is in dragMoveEvent. It asks IsMailRowsDrag whether the drag is ours, looks up the item under the pointer, passes it to SetDropTarget and accepts or ignores the event. SetDropTarget stores the item and calls UpdateFonts. That is all a hovering drag achieves: a target is marked, but the tree itself never moves or opens.

The cause is that dragMoveEvent replaces the base class handler and does not call it. QTreeWidget inherits both edge scrolling and delayed expansion for drags from its base views, and both are set going by the base drag handlers. Since this override takes over the whole event, neither is ever started here. Turning on a property such as autoExpandDelay in the constructor would therefore have no effect.

Calling the base handler from the override is the obvious shortcut, but I do not trust it here. The base view decides whether a drag is welcome by the mime types of its model, and kMailRowsType is our own type, which that model probably does not know. The base would then refuse the drag, and its delayed expansion depends on a view state that it sets only for drags it accepts. Its expansion also toggles, so a folder that is already open could close under the pointer. Two small timers of our own are easier to predict.

The timers need somewhere to live, along with the last pointer position. The class declaration has no members for them, and I want to leave it alone, because this is an internal matter of the drag code. A small QObject called DragHover, owned by the view as a named child, can hold an opening timer, a scroll timer and the pointer. HoverOf finds it by name among the direct children. The constructor creates it for every view, so the lookup always succeeds, and the object is destroyed with the view.

Opening belongs in SetDropTarget, because that is where a change of target is noticed. When the target changes to an item that has children and is collapsed, the opening timer starts with 700 milliseconds. For any other new target, including none, it stops. Moves within the same item return early and leave the timer running, so a slightly trembling hand does not postpone the opening for ever. A drag that merely crosses the tree gives each folder less than the delay and opens nothing.

When the opening timer fires, it checks dropTarget_ again through CanOpen before calling setExpanded(true). The check matters because the tree can be rebuilt during a drag, and the rebuild probably resets the target to null. It also covers a folder that was opened some other way in the meantime. The expansion goes through the ordinary itemExpanded signal, whose handler in the constructor sets node->Expanded to true. A folder opened by hovering is therefore remembered exactly like one opened by hand.

Scrolling depends on the position, so it is handled in dragMoveEvent. ScrollDirection compares the y coordinate with autoScrollMargin, which is 16 pixels by default in Qt, and returns -1 near the upper edge, 1 near the lower edge and 0 in between. I prefer that property to a constant of my own, since it already exists on the view for this very purpose. In a viewport so low that the two margins overlap, the upper edge wins, which is harmless.

The scroll timer repeats every 100 milliseconds, and dragMoveEvent starts it only when it is not already active. Restarting it on each move would be a mistake: drag moves can arrive faster than the interval, and each one would put the next step off again, so the tree would scroll only while the mouse is still. With the check, the pace is the same whether the pointer moves along the edge or rests there.

Each tick moves the vertical scroll bar by one singleStep and then calls SetDropTarget with the item now under the stored pointer. Without that second step the mark would travel away with the old row, because no new drag move has to arrive while the pointer rests. The drop itself probably looks up its item afresh, so a stale mark would mislead the user about where the mails go. The changing target also restarts or stops the opening timer, so folders that slide past during scrolling do not open.

I considered stopping the scroll timer once the bar reaches its limit, but keeping it running is better. If the pointer rests on a collapsed folder at the very bottom and that folder opens, the range grows, and the next ticks can bring the new children into view without any mouse movement. At the limit, setValue clamps the value, so a tick then changes nothing and SetDropTarget returns early for the unchanged item. The cost is one item lookup every 100 milliseconds, and only during a drag near an edge.

Stopping has to be reliable, since a tree that goes on scrolling after the drag would be worse than one that never scrolls. I put the stop for a null item at the top of SetDropTarget, ahead of the early return, so that it takes effect even when the target is already null. A foreign drag or an empty spot passes null from dragMoveEvent. Leaving the tree and dropping on it should clear the target the same way, which I still have to confirm in those handlers.

Take a viewport 200 pixels high, a margin of 16, and a scroll bar at 3 with a maximum of 10 and a single step of 1. A mail drag resting at y 190 is accepted today, and the bar stays at 3. With the timer, 190 is not below 184, so the direction is 1 and the bar goes to 4 after about 100 milliseconds, to 5 after about 200, and stops changing at 10. At y 90 the direction is 0 and the scroll timer is stopped.

For opening, take a collapsed folder with two children in the middle of the same viewport. Today it is still collapsed after any length of hovering. With the opening timer it expands after about 700 milliseconds and its node has Expanded set to true. If the pointer moves on to a folder without children after 300 milliseconds, SetDropTarget stops the timer and the first folder stays collapsed. Accepting and refusing drag moves works as before in both cases, because that decision still rests on whether there is a target.

A test can send drag moves with data from NewMailRowsDrag and wait for the timers. It should pin down that a held collapsed folder opens and its node records it, that moving away early opens nothing, that resting near the lower edge raises the scroll bar value, and that the value settles after the drag leaves. A drag with other mime data at the same positions should open and scroll nothing. Existing tests that only send a move and look at the fonts should not be affected, since nothing happens before the first timer fires.

@@ -3,7 +3,9 @@
  * anew and restores expansion, selection and scroll position from them, while the connected
  * signals write the user's changes back. Two maps tie a node to its item and an item to its node,
  * and their pointers hold only until the next rebuild. Mail rows dragged over the tree mark one
- * item as the drop target, and a drop on a folder ends in MailsDropped.
+ * item as the drop target, and a drop on a folder ends in MailsDropped. While they hover, a
+ * collapsed target opens after a delay and a pointer near the upper or lower edge scrolls the
+ * tree, so that a folder out of sight can be reached in the same drag.
  */
 #include "store/ui/folder_tree_view.h"
 
@@ -14,11 +16,51 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace zora {
 
 namespace {
 const QString kMailRowsType = QStringLiteral("application/x-zora-mail-rows");
+const QString kDragHoverName = QStringLiteral("DragHover");
+
+// Mails held over a collapsed folder this long open it. A drag that only crosses the tree is
+// faster and opens nothing on its way.
+constexpr int kOpenDelayMs = 700;
+// The time between two scroll steps while the pointer is near an edge.
+constexpr int kScrollIntervalMs = 100;
+
+// What a mail drag over the tree needs between two drag events. Each view owns one as a child
+// object, which HoverOf finds by its name.
+struct DragHover : QObject {
+    explicit DragHover(QObject* view) : QObject(view) {
+        setObjectName(kDragHoverName);
+        OpenTimer.setSingleShot(true);
+        OpenTimer.setInterval(kOpenDelayMs);
+        ScrollTimer.setInterval(kScrollIntervalMs);
+    }
+
+    QTimer OpenTimer;
+    QTimer ScrollTimer;
+    QPoint Pointer; // of the last accepted drag move, in viewport coordinates
+};
+
+DragHover& HoverOf(const QTreeWidget& view) {
+    return *static_cast<DragHover*>(
+        view.findChild<QObject*>(kDragHoverName, Qt::FindDirectChildrenOnly));
+}
+
+bool CanOpen(const QTreeWidgetItem* item) {
+    return item != nullptr && item->childCount() > 0 && !item->isExpanded();
+}
+
+// -1 for a pointer near the upper edge of the viewport, 1 near the lower edge, 0 in between. With
+// a margin of 16 and a height of 200, y up to 15 gives -1 and y from 184 on gives 1.
+int ScrollDirection(const QTreeWidget& view, int y) {
+    const int margin = view.autoScrollMargin();
+    if (y < margin) return -1;
+    return y >= view.viewport()->height() - margin ? 1 : 0;
+}
 } // namespace
 
 // The payload is the process id in decimal digits, such as "4120", which IsMailRowsDrag compares
@@ -41,6 +83,21 @@
     setAcceptDrops(true);
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+    auto* hover = new DragHover(this);
+    connect(&hover->OpenTimer, &QTimer::timeout, this, [this] {
+        // The target may be gone or open by now. itemExpanded notes the change in the node, as it
+        // does for a folder opened by hand.
+        if (CanOpen(dropTarget_)) dropTarget_->setExpanded(true);
+    });
+    connect(&hover->ScrollTimer, &QTimer::timeout, this, [this, hover] {
+        // At the end of the range the value stays, but the timer runs on: a folder that opens
+        // under the pointer can extend the range.
+        QScrollBar* bar = verticalScrollBar();
+        const int direction = ScrollDirection(*this, hover->Pointer.y());
+        bar->setValue(bar->value() + direction * bar->singleStep());
+        // The rows have moved under a pointer that may rest, so no drag move need follow.
+        SetDropTarget(itemAt(hover->Pointer));
+    });
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
         if (FolderNode* node = NodeOf(item); node && !rebuilding_) node->Expanded = true;
     });
@@ -155,10 +212,17 @@
 }
 
 void FolderTreeView::SetDropTarget(QTreeWidgetItem* item) {
+    DragHover& hover = HoverOf(*this);
+    // Without a target there is no mail drag over a folder, so the scrolling ends too.
+    if (item == nullptr) hover.ScrollTimer.stop();
     // Drag moves come often and UpdateFonts walks all items, so it runs only when the target
-    // changes.
+    // changes. Moves within one item also leave its opening delay running.
     if (item == dropTarget_) return;
     dropTarget_ = item;
+    if (CanOpen(item))
+        hover.OpenTimer.start();
+    else
+        hover.OpenTimer.stop();
     UpdateFonts();
 }
 
@@ -166,13 +230,21 @@
     emit DragEventSeen();
     // A foreign drag or a spot without an item gives no target; the move is refused there and the
     // former target gets its usual font back.
-    QTreeWidgetItem* target =
-        IsMailRowsDrag(event->mimeData()) ? itemAt(event->position().toPoint()) : nullptr;
+    const QPoint pointer = event->position().toPoint();
+    QTreeWidgetItem* target = IsMailRowsDrag(event->mimeData()) ? itemAt(pointer) : nullptr;
     SetDropTarget(target);
-    if (target != nullptr)
-        event->acceptProposedAction();
-    else
+    if (target == nullptr) {
         event->ignore();
+        return;
+    }
+    DragHover& hover = HoverOf(*this);
+    hover.Pointer = pointer;
+    // A running timer is not started again, or quick moves would keep putting off the next step.
+    if (ScrollDirection(*this, pointer.y()) == 0)
+        hover.ScrollTimer.stop();
+    else if (!hover.ScrollTimer.isActive())
+        hover.ScrollTimer.start();
+    event->acceptProposedAction();
 }
 
 void FolderTreeView::dragLeaveEvent(QDragLeaveEvent* event) {
